The sync plan counts the replacements where an older file goes over a newer one, marks each of them in its row, and names them in the summary. The plan tests check none of this, so a reversed date comparison or a lost mark would go unnoticed, although this warns the user that newer work is about to be replaced. Please cover the count, the row marks and the summary: both directions of age, comparison by date and by content, files in subfolders, a file replacing a folder, and extras that are kept or deleted.

`SyncPlan` has a counter `older`, documented as the replaces where an older file goes over a newer one, and `PlanRow` has a flag of the same name for the dialog. `sync_plan_summary` promises to put those files first in its list when there are any. That is the one piece of the plan that tells a user the sync is about to go backwards in time, so a silent mistake there costs more than a wrong row count.

The present checks do not look at it. The table of cases ends in a `replaces` number, and the loop compares only `p.replaces` and `p.steps_count` with it. The case "three seconds apart" is already an older file over a newer one, because the loop dates the source file 1'000'000 and the case dates the target 1'000'003. The test sees that one replacement is planned and says nothing about its direction.

With those values the present lines expect `replaces` 1 and `steps_count` 1, and they would be just as content if `older` were 0 or if the comparison were the wrong way round. With an expected `older` of 1 in the same case, both mistakes fail. The case "same size and time, other bytes, by content" is the useful opposite: it also expects one replacement, but the dates are equal, so `older` has to be 0.

The natural place for this is therefore the existing table. I give `Case` a second number, `older`, next to `replaces`, and fill it in for all six present cases. A separate table for ages would repeat the same two dated files and the same loop, and the two tables could drift apart. The expected values of the present cases stay as they are.

All six present cases date the target the same as the source or later, so the table never tries a newer source. I add a case with the target at 999'997, three seconds older than the source, which is replaced with `older` 0. Together with the 1'000'003 case it pins the sign of the comparison. I leave out a source that is newer by exactly two seconds, because the table pins that tolerance in one direction only, and I do not want to claim the other without checking it.

Two more cases make sure the mark does not depend on why the files differ. One has different sizes with the target a hundred seconds newer. The other has the same size and different bytes, compared by content, again with a newer target. Both expect one replacement and `older` 1. An implementation that worked out the age only in the branch that compares dates would fail at least one of them.

The count and the flag are separate fields, so I check both. A small static helper `row` in the fixture finds a row by its path and returns nullptr when the plan has none. In the loop, a row for "f" must exist exactly when a replacement is expected, and its flag must agree with `c.older`. Looking rows up by path instead of by index also keeps the new test independent of the order of the rows, which is not its subject.

A replaced folder is the tricky case. In the folder test the row "x" is a file that goes over a folder, and the file is dated far in the past while the folder has just been made by the test. Comparing the two dates blindly would call that an older file over a newer one. The declared meaning speaks of a file over a file, so I expect the flag on `p.rows[0]` to be false and `p.older` to be 0. The plan's implementation most likely tests the kind of both entries before it compares the dates.

Extras need a short check as well. A file found only in the target is either kept or deleted, and neither puts a file over another, so `older` must be 0 in both `kept` and `deleting`. For `deleting` I also expect the summary to have a single part: there are no older files, `extras` is 0 and nothing in that tree is left out, so only the counts remain.

The summary deserves a test of its own with a mixed tree. The files "back" and "sub/back" are older in the source by a hundred seconds, "forward" is newer by a hundred seconds, and "new" exists only in the source. That gives one copy and three replacements, two of them with `older` set, and the four rows carry true, false, false and true for "back", "forward", "new" and "sub/back". The file in the subfolder shows that the mark works below the top level too.

For that plan I expect two parts. The second must read "4 steps: 1 to copy, 3 to replace, 0 to the bin (10 B to copy)", where the 10 bytes are three files of three bytes and one of a single byte. I do not pin the words of the first part, because its catalog text is not something I have checked; I require only that it is there, before the counts, and not empty. The exact wording can be added once someone has looked it up in the catalog.

The same test then dates both "back" files in the source 1'000'200, which makes them newer than their targets, and plans again. The sizes and the number of steps are unchanged, so the whole summary must now be exactly the counts text, and `older` must be 0. This shows that the extra part depends on the ages alone. Only the tests and the comment at the top of the file change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The sync's plan on small trees: which files count as the same, what a
-// replaced folder must hold to be replaced, the summary line, and the
-// names a run gives what it moves aside.
+// The sync's plan on small trees: which files count as the same, which
+// replacements put an older file over a newer one, what a replaced folder
+// must hold to be replaced, the summary line, and the names a run gives
+// what it moves aside.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     for (const Message& m : sync_plan_summary(p)) out += (out.empty() ? "" : " · ") + render(m);
     return out;
   }
+  // The row of `path`, or nullptr when the plan shows none for it.
+  static const PlanRow* row(const SyncPlan& p, const std::string& path) {
+    for (const PlanRow& r : p.rows)
+      if (r.path == path) return &r;
+    return nullptr;
+  }
   testing::ScratchDir scratch;
   fs::path from = scratch.path() / "from";
   fs::path to = scratch.path() / "backup";
@@ -56,15 +63,18 @@
     std::string from_bytes, to_bytes;
     std::int64_t to_seconds;
     bool compare_bytes;
-    std::uint64_t replaces;
+    std::uint64_t replaces, older;
   };
   const Case cases[] = {
-      {"two seconds apart", "abc", "abc", 1'000'002, false, 0},
-      {"three seconds apart", "abc", "abc", 1'000'003, false, 1},
-      {"same size and time, other bytes, by size and date", "abc", "xyz", 1'000'000, false, 0},
-      {"same size and time, other bytes, by content", "abc", "xyz", 1'000'000, true, 1},
-      {"a day apart, same bytes, by content", "abc", "abc", 1'086'400, true, 0},
-      {"other size", "abc", "abcd", 1'000'000, false, 1},
+      {"two seconds apart", "abc", "abc", 1'000'002, false, 0, 0},
+      {"three seconds apart", "abc", "abc", 1'000'003, false, 1, 1},
+      {"three seconds apart, the target older", "abc", "abc", 999'997, false, 1, 0},
+      {"same size and time, other bytes, by size and date", "abc", "xyz", 1'000'000, false, 0, 0},
+      {"same size and time, other bytes, by content", "abc", "xyz", 1'000'000, true, 1, 0},
+      {"other bytes, the target newer, by content", "abc", "xyz", 1'000'100, true, 1, 1},
+      {"a day apart, same bytes, by content", "abc", "abc", 1'086'400, true, 0, 0},
+      {"other size", "abc", "abcd", 1'000'000, false, 1, 0},
+      {"other size, the target newer", "abc", "abcd", 1'000'100, false, 1, 1},
   };
   for (const Case& c : cases) {
     put(from / "f", c.from_bytes, 1'000'000);
@@ -72,6 +82,13 @@
     const SyncPlan p = plan(c.compare_bytes);
     EXPECT_EQ(p.replaces, c.replaces) << c.what;
     EXPECT_EQ(p.steps_count, c.replaces) << c.what;
+    EXPECT_EQ(p.older, c.older) << c.what;
+    // The row carries the same mark as the count.
+    const PlanRow* shown = row(p, "f");
+    ASSERT_EQ(shown != nullptr, c.replaces == 1) << c.what;
+    if (shown != nullptr) {
+      EXPECT_EQ(shown->older, c.older == 1) << c.what;
+    }
   }
 }
 
@@ -97,6 +114,10 @@
   EXPECT_EQ(p.rows[0].action, SyncAction::Replace);
   EXPECT_TRUE(p.rows[0].has_count);
   EXPECT_EQ(p.rows[0].count, 3u);
+  // The folder was made just now and the file is dated long ago, but only
+  // a file over a file counts as older over newer.
+  EXPECT_FALSE(p.rows[0].older);
+  EXPECT_EQ(p.older, 0u);
   EXPECT_EQ(p.rows[1].path, "y");
   EXPECT_EQ(p.rows[1].action, SyncAction::Replace);
   EXPECT_EQ(p.rows[2].path, "y/inside");
@@ -115,6 +136,49 @@
   const SyncPlan deleting = plan(false, true);
   EXPECT_EQ(deleting.deletes, 2u);
   EXPECT_EQ(deleting.extras, 0u);
+  // Neither keeping nor deleting an extra puts a file over another.
+  EXPECT_EQ(kept.older, 0u);
+  EXPECT_EQ(deleting.older, 0u);
+  EXPECT_EQ(sync_plan_summary(deleting).size(), 1u);
+}
+
+TEST_F(SyncPlanTest, OlderFilesOverNewerOnesAreMarkedAndNamed) {
+  put(from / "back", "aaa", 1'000'000);
+  put(to / "back", "bbb", 1'000'100);
+  put(from / "forward", "aaa", 1'000'100);
+  put(to / "forward", "bbb", 1'000'000);
+  put(from / "new", "c", 1'000'000);
+  put(from / "sub" / "back", "aaa", 1'000'000);
+  put(to / "sub" / "back", "bbb", 1'000'100);
+
+  const SyncPlan p = plan();
+  EXPECT_EQ(p.copies, 1u);
+  EXPECT_EQ(p.replaces, 3u);
+  EXPECT_EQ(p.older, 2u);
+  struct Mark {
+    const char* path;
+    bool older;
+  };
+  const Mark marks[] = {{"back", true}, {"forward", false}, {"new", false}, {"sub/back", true}};
+  for (const Mark& m : marks) {
+    const PlanRow* shown = row(p, m.path);
+    ASSERT_NE(shown, nullptr) << m.path;
+    EXPECT_EQ(shown->older, m.older) << m.path;
+  }
+
+  // They are named before the counts.
+  const std::string counts = "4 steps: 1 to copy, 3 to replace, 0 to the bin (10 B to copy)";
+  const auto parts = sync_plan_summary(p);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_FALSE(render(parts[0]).empty());
+  EXPECT_EQ(render(parts[1]), counts);
+
+  // The same steps with newer files on the from side: only the counts.
+  put(from / "back", "aaa", 1'000'200);
+  put(from / "sub" / "back", "aaa", 1'000'200);
+  const SyncPlan forward = plan();
+  EXPECT_EQ(forward.older, 0u);
+  EXPECT_EQ(summary(forward), counts);
 }
 
 TEST_F(SyncPlanTest, PairsThatCannotBeMadeAlike) {
